When a program run through runAndCapture is still going at the timeout, the clean-up is incomplete. Processes it started stay alive, the reported exit code can be read before the program has really ended, and its last output can be lost. A process that lingers can also keep the TestDir folder in use, so the folder stays behind in %TEMP%. At the timeout, please have the program and the processes it started ended and gone before the result is returned, with the remaining output included. TestDir should tolerate a folder that is released slightly late. Runs that end in time should return what they return today.

The weak point is what runAndCapture does once timeoutMs has passed. The loop stops, the read end is closed, and a program that has not finished gets TerminateProcess with exit code 99. GetExitCodeProcess follows immediately. Each of these steps leaves something undone, and the effects reach the next test as well as the current one.

The first problem is that TerminateProcess only requests termination and returns before the process is necessarily gone. GetExitCodeProcess can therefore still report STILL_ACTIVE, which is 259, instead of 99. Take a program that prints "ready" and then hangs, with timeoutMs at 1000. Under the present lines, finished is false and exitCode is either 99 or 259, depending on timing. With a wait between the two calls, exitCode is 99 once the termination completes within that wait.

The second problem is that TerminateProcess ends a single process. The pipe's write end is inheritable and CreateProcessA is called with inheritance on, so a process started by the program may hold that write end too. Suppose the program exits with 0 after 200 ms but leaves such a child running. The loop continues until the timeout because the pipe is still open, then finished is true and exitCode is 0, and nothing ends the child. The values returned are reasonable, but the child lives on in the background.

The third problem is lost output. The loop condition peeks at the pipe and then compares the time, and the read only happens in the body. If a line arrives during the last Sleep(10) and the deadline passes in the same interval, PeekNamedPipe sees the bytes but the time comparison ends the loop, so they are dropped. For a program that hangs, the last line is often the one that explains why.

All of this also affects TestDir. The program runs with the given directory as its current directory, and Windows does not remove a directory that a live process uses that way. The viewer tests pass dir.path() there, so the folder of a timed-out run is exactly the one at risk. The destructor calls removeTree once and moves on, so a process that is still ending can leave the folder behind.

For ending descendants I choose a job object. Looking up children by parent process id would race with processes being created and would miss grandchildren whose parent has already gone. A job collects descendants as they are created, and TerminateJobObject ends them together. The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread.

I do not set the option that kills the job's processes when its last handle closes. A launcher legitimately starts a game and exits, and a launcher test probably expects that game to carry on. So the job is terminated only when the program has not finished or when the pipe is still open at the deadline. A child that does not hold the pipe and outlives a program that finished in time is left alone, as it is now.

The job can fail to be created or to accept the process. In that case the helper returns a null handle, and endProcesses falls back to TerminateProcess on the program alone, which is today's reach, followed by the wait. The null case needs an early return of its own, because QueryInformationJobObject with a null handle asks about the job of the calling process. Without that return, the test program could end up waiting for itself.

Waiting on the program's handle does not cover its descendants, so endProcesses also polls ActiveProcesses until it reaches zero. Both waits share one limit of 5000 ms, so a process that refuses to die cannot block the test indefinitely. The cost is that a timed-out run can return up to about five seconds after timeoutMs, and normally much sooner. A program that already exited keeps its own exit code when the job is terminated, so the earlier example with the leftover child still reports finished as true and exitCode as 0.

For the output I move the peek and the read into readAvailable, which reads as many bytes as the peek reported and returns false when the pipe is closed. Since the read now comes before the time comparison, the line that arrived in the last Sleep(10) is kept. After the processes are ended I call it once more to collect what was written in the meantime. A single call is deliberate, because a loop there could run on if some process escaped the job and kept writing. The read end therefore has to stay open until after that call.

The destructor still needs some tolerance, because handles to the folder may be released a moment after the processes stop counting as active. I repeat removeTree while the folder still exists, at most 40 times with 50 ms between tries, which is about two seconds in total. Retrying each file inside removeTree would be the alternative, but then the delays would add up over every locked file and every folder level. With the retry in the destructor there is one limit for the whole folder, and a folder that goes at the first attempt costs no sleep.

A run that ends in time behaves as before. The loop ends when the pipe closes, the program gets the rest of timeoutMs to exit, and its output and exit code are returned without the termination path being entered. The program does now run inside a job, which matters only if it asks to start a process outside its job. I do not expect that of the programs under test, but it still has to be checked.

A test should pin down the timeout with a short timeoutMs and a program that prints a line and then hangs, expecting finished to be false, exitCode to be 99 and the line to be in output. A second one should use a program that leaves a child holding the pipe, and check that the child is gone when runAndCapture returns and that the program's own exit code survives. In both, the TestDir path should no longer exist after the object is destroyed.

@@ -58,6 +58,47 @@
     FindClose(find);
 }
 
+// Puts a process into a job of its own, which whatever it starts later joins
+// too. Null if that is not possible.
+HANDLE createJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the program and the processes in its job, and waits until they are gone:
+// until then the exit code is not settled and their folder is in use.
+void endProcesses(HANDLE job, HANDLE process) {
+    const DWORD limitMs = 5000;
+    const DWORD start = GetTickCount();
+    if (job == nullptr) {
+        TerminateProcess(process, 99);
+        WaitForSingleObject(process, limitMs);
+        return;
+    }
+    TerminateJobObject(job, 99);
+    WaitForSingleObject(process, limitMs);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount() - start < limitMs)
+        Sleep(10);
+}
+
+// Appends what the pipe holds right now, `got` bytes, without blocking.
+// False once the pipe is empty and nobody can write to it any more.
+bool readAvailable(HANDLE pipe, std::string& output, DWORD& got) {
+    got = 0;
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) return true;
+    std::string chunk(available, '\0');
+    if (ReadFile(pipe, chunk.data(), available, &got, nullptr)) output.append(chunk, 0, got);
+    return true;
+}
+
 }  // namespace
 
 TestDir::TestDir() {
@@ -71,7 +112,14 @@
     }
 }
 
-TestDir::~TestDir() { removeTree(path_); }
+TestDir::~TestDir() {
+    removeTree(path_);
+    // A process that has just ended may keep the folder in use a moment longer.
+    for (int tries = 0; tries < 40 && GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; ++tries) {
+        Sleep(50);
+        removeTree(path_);
+    }
+}
 
 void TestDir::write(const std::string& name, const std::string& bytes) const {
     std::ofstream(file(name), std::ios::binary) << bytes;
@@ -108,29 +156,35 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     std::string mutableLine = commandLine;
-    BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                  directory.c_str(), &startup, &process);
+    // Suspended until it is in its job, so that it can start nothing outside of it.
+    BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &process);
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
         return result;
     }
+    HANDLE job = createJobFor(process.hProcess);
+    ResumeThread(process.hThread);
     // Reads only what is there (until the program closed its end), so a
     // program that hangs is ended at the timeout instead of blocking the test.
     const DWORD start = GetTickCount();
-    char buf[4096];
-    DWORD available = 0, got = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && GetTickCount() - start < timeoutMs) {
-        if (available > 0 && ReadFile(readEnd, buf, sizeof buf, &got, nullptr))
-            result.output.append(buf, got);
-        else
-            Sleep(10);
+    DWORD got = 0;
+    bool pipeOpen = true;
+    while ((pipeOpen = readAvailable(readEnd, result.output, got)) && GetTickCount() - start < timeoutMs) {
+        if (got == 0) Sleep(10);
     }
-    CloseHandle(readEnd);
     const DWORD spent = GetTickCount() - start;
     result.finished =
         WaitForSingleObject(process.hProcess, spent < timeoutMs ? timeoutMs - spent : 0) == WAIT_OBJECT_0;
-    if (!result.finished) TerminateProcess(process.hProcess, 99);
+    // Still going at the timeout: the program, or something it started that
+    // holds the pipe. What they wrote until their end belongs to the output.
+    if (!result.finished || pipeOpen) {
+        endProcesses(job, process.hProcess);
+        readAvailable(readEnd, result.output, got);
+    }
+    CloseHandle(readEnd);
+    if (job != nullptr) CloseHandle(job);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
